The statistics test checks the extremes of the active points on the x axis only. Wrong minimums, maximums or ranges of y and z would pass, both in the statistics record and when a statement reads them. The plot ranges of y and z are fetched but not compared, and y at the smallest x is accepted whatever its value. Please hold all three axes to the same expected figures in each data case, and check y at the points of the smallest and largest x. An emptied table and a session that never held data should refuse the extremes, range, mean and deviation of every axis.

The test runs through four kinds of data: no active point, one, two, and twelve points that all have weight 0. For each kind it states whether the active points give extremes, and if so which ones. Those expected extremes are `xMin` and `xMax`, so the case table describes one axis out of three. Every comparison of an extreme built on that table inherits the limit.

The record checks show the gap first. `s.X.Min`, `s.X.Max` and `s.X.Range` are compared, while the loop over `&s.X, &s.Y, &s.Z` looks only at `Mean`, `StdDev` and `AtPos`. If the scan left `Y.Min` or `Z.Max` at 0 in data without three weighted points, these lines would not notice. A 0 that stands in for a figure is exactly what this test is meant to catch.

The statements repeat the pattern. `XMIN`, `XMAX` and `XRANGE` are run for their error code, and then `XMIN` and `XMAX` for their value. The value of `XRANGE` is not compared when the data have extremes, and neither is the value of `YATXMIN`. For `YATXMIN` the test only requires code 0, so any number at all is good enough.

The plot ranges are the plainest case. `GetDataRanges` fills six variables, but only `x0` and `x1` are compared with anything. `y0`, `y1`, `z0` and `z1` are filled and then ignored.

Take the case of two active points, (-1.5, 7, 1) and (3.25, 8, 2). Under the present lines x must run from -1.5 to 3.25, and nothing is said about y or z. Suppose the record held 0 in `Y.Min` and `YMIN` returned 0: the test would still pass. Under the new lines `Y.Min` must be 7, `Y.Max` 8 and `Y.Range` 1, and the three z figures must be 1, 2 and 1. The statements that read them must give the same numbers with code 0.

The twelve points of weight 0 are the better check for y at an extreme of x. There y runs from 2 to 13, yet y is 3 at the smallest x and 5 at the largest. A mix-up between y at the smallest x and the smallest y therefore gives 2 instead of 3 and fails. With the two-point data both figures are 7, so that case could not tell them apart. This is why I state `yAtXMin` and `yAtXMax` as expected values of their own and do not derive them from the spans.

For the expected extremes I use `TAxisSpan`, which the statistics header already declares with a low and a high that default to 0. An array of three of them in `Case` keeps each row of the table readable and lets one loop serve all axes. I considered adding `yMin`, `yMax`, `zMin` and `zMax` beside the existing fields, but then each check would have to be written three times. That repetition is probably how y and z came to be left out.

The default of 0 and 0 also suits the data without an active point. In the record and in the statements `extremes` is false, so the expected figure is `ExprErrorValue` and the span is not consulted. In the plot ranges the span is used as it is, and the present lines already expect an interval centred on 0 there. The comment on the field says that the span is 0 and 0 without extremes, so nobody should read it as a figure of the data.

The range check becomes simpler as a result. The present lines choose between two branches, one for a real span and one for a single value widened by 0.5 on each side. I can express both with a margin that is 0.5 when low equals high and 0 otherwise. One active point at (2.5, 7, 1) then gives 2 to 3 for x as before, and now also 6.5 to 7.5 for y and 0.5 to 1.5 for z. Without an active point each axis must run from -0.5 to 0.5.

Reading one figure through the language has two acceptable outcomes: the value with code 0, or the missing value with `kErrStatisticUndefined`. The present loop spells both out in branches and then compares two values separately afterwards. I put the pair into a small helper of the fixture, `ExpectFigure`, which takes the statement, whether the data give the figure, and the value. It always checks the code and the value together, so a statement can no longer pass on its code alone.

`NOISE(5)` does not fit that helper. It draws a random value, so where the data have extremes only its code can be known in advance. I keep it as a separate check with the same expectations as today: code 0 with extremes, and otherwise the refusal with the missing value. The list of statements that must fail in every case stays as it is. The axis loop adds the mean and the deviation for each letter, which brings in `YMEAN` and `ZSTD`, for example.

The end of the test needs the same treatment. After `ClearDataTable` only `XMEAN` and `XMIN` are run, and for a fresh session only `ZMAX`. A figure of y that survived the clearing would go unseen. A second helper, `ExpectNoFigures`, runs the five names `MIN`, `MAX`, `RANGE`, `MEAN` and `STD` for every axis, and I use it in both places. The three statements used there today are among its fifteen, so no check is lost. The condition before the clearing now also requires a mean on all three axes, because clearing proves little if a figure was missing already.

Exact comparison remains right for the extremes. They are values copied from the points, and the range is one subtraction that the test performs in the same `long double` format, as the present x checks already assume. The statement names rest on the language having the same set of statistics for each axis, which its header describes as 23 per axis. The statistics header also says that the extremes, and the partner values at them, count for active points whatever their weight. So these expectations should hold for the program as it stands.

The loops need clear failure messages, since one line now serves three axes. The record and range loops put the axis name into the trace, next to the case name that is already there, and `ExpectFigure` prints the statement it ran. I leave the text of the statistics window alone. Its lines for x are compared character by character, and I would have to check the exact layout of the y and z lines before I could expect anything of them.

@@ -35,11 +35,14 @@
   return rows;
 }
 
+const std::string kAxisNames[] = {"X", "Y", "Z"};
+
 struct Case {
   const char* name;
   std::vector<TestRow> rows;
-  bool extremes;               // the active points give extremes
-  long double xMin, xMax;      // then these
+  bool extremes;                 // the active points give extremes
+  TAxisSpan span[3];             // then these on X, Y and Z; 0 and 0 without any
+  long double yAtXMin, yAtXMax;  // and y at the points of the smallest and largest x
 };
 
 class StatisticsWithoutFigures : public DataToolsTest {
@@ -54,15 +57,31 @@
     const long double v = ExprParseAndRun(text);
     return {v, ExprThreadContext().ExprMathError};
   }
+  // A statement that reads one figure: its value where the data give it, else refused.
+  static void ExpectFigure(const std::string& text, bool given, long double value) {
+    const auto [v, code] = Run(text);
+    EXPECT_EQ(code, given ? 0 : kErrStatisticUndefined) << text;
+    EXPECT_EQ(v, given ? value : ExprErrorValue) << text;
+  }
+  // The extremes, the range, the mean and the deviation of every axis are refused.
+  static void ExpectNoFigures() {
+    for (const std::string& axis : kAxisNames) {
+      for (const char* figure : {"MIN", "MAX", "RANGE", "MEAN", "STD"})
+        ExpectFigure(axis + figure, false, ExprErrorValue);
+    }
+  }
 };
 
 TEST_F(StatisticsWithoutFigures, EveryReaderRefusesOrShowsWhatTheDataDoNotGive) {
   const TestRow off{9, 9, 9, 1, kPointInactive};
   const std::vector<Case> cases = {
-      {"no active point", {off, off, off, off, off}, false, 0, 0},
-      {"one active point", {off, {2.5L, 7, 1}, off, off}, true, 2.5L, 2.5L},
-      {"two active points", {{-1.5L, 7, 1}, off, {3.25L, 8, 2}, off}, true, -1.5L, 3.25L},
-      {"every weight 0", TwelvePoints(0), true, 1.1L, 4.67L},
+      {"no active point", {off, off, off, off, off}, false, {}, 0, 0},
+      {"one active point", {off, {2.5L, 7, 1}, off, off}, true,
+       {{2.5L, 2.5L}, {7, 7}, {1, 1}}, 7, 7},
+      {"two active points", {{-1.5L, 7, 1}, off, {3.25L, 8, 2}, off}, true,
+       {{-1.5L, 3.25L}, {7, 8}, {1, 2}}, 7, 8},
+      {"every weight 0", TwelvePoints(0), true,
+       {{1.1L, 4.67L}, {2, 13}, {-3, 30.5L}}, 3, 5},
   };
   EXPECT_EQ(ExprErrorText(kErrStatisticUndefined),
             "Data Statistic Undefined: Fewer Than 3 Active Points, or Weights Sum to 1 or Less");
@@ -72,14 +91,19 @@
     const TDataStats& s = session_.DataStats;
 
     // The record: the extremes where there are active points, the weighted figures missing.
-    EXPECT_EQ(s.X.Min, c.extremes ? c.xMin : ExprErrorValue);
-    EXPECT_EQ(s.X.Max, c.extremes ? c.xMax : ExprErrorValue);
-    EXPECT_EQ(s.X.Range, c.extremes ? c.xMax - c.xMin : ExprErrorValue);
-    for (const TAxisStats* a : {&s.X, &s.Y, &s.Z}) {
-      EXPECT_EQ(a->Mean, ExprErrorValue);
-      EXPECT_EQ(a->StdDev, ExprErrorValue);
-      for (long double v : a->AtPos) EXPECT_EQ(v, ExprErrorValue);
-    }
+    const TAxisStats* const axes[] = {&s.X, &s.Y, &s.Z};
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(kAxisNames[a]);
+      const TAxisSpan& span = c.span[a];
+      EXPECT_EQ(axes[a]->Min, c.extremes ? span.low : ExprErrorValue);
+      EXPECT_EQ(axes[a]->Max, c.extremes ? span.high : ExprErrorValue);
+      EXPECT_EQ(axes[a]->Range, c.extremes ? span.high - span.low : ExprErrorValue);
+      EXPECT_EQ(axes[a]->Mean, ExprErrorValue);
+      EXPECT_EQ(axes[a]->StdDev, ExprErrorValue);
+      for (long double v : axes[a]->AtPos) EXPECT_EQ(v, ExprErrorValue);
+    }
+    EXPECT_EQ(s.Y.AtMin1, c.extremes ? c.yAtXMin : ExprErrorValue);
+    EXPECT_EQ(s.Y.AtMax1, c.extremes ? c.yAtXMax : ExprErrorValue);
 
     // The language: an extreme is a number, every figure the data do not give fails the
     // statement (-111), GNOISE and NOISE with it; the count of active points is a count.
@@ -88,18 +112,21 @@
       EXPECT_EQ(code, kErrStatisticUndefined) << text;
       EXPECT_EQ(v, ExprErrorValue) << text;
     }
-    for (const char* text : {"XMIN", "XMAX", "XRANGE", "NOISE(5)", "YATXMIN"}) {
-      const auto [v, code] = Run(text);
-      if (c.extremes) {
-        EXPECT_EQ(code, 0) << text;
-      } else {
-        EXPECT_EQ(code, kErrStatisticUndefined) << text;
-        EXPECT_EQ(v, ExprErrorValue) << text;
-      }
-    }
-    if (c.extremes) {
-      EXPECT_EQ(Run("XMIN").first, c.xMin);
-      EXPECT_EQ(Run("XMAX").first, c.xMax);
+    for (int a = 0; a < 3; ++a) {
+      const std::string& axis = kAxisNames[a];
+      const TAxisSpan& span = c.span[a];
+      ExpectFigure(axis + "MIN", c.extremes, span.low);
+      ExpectFigure(axis + "MAX", c.extremes, span.high);
+      ExpectFigure(axis + "RANGE", c.extremes, span.high - span.low);
+      ExpectFigure(axis + "MEAN", false, ExprErrorValue);
+      ExpectFigure(axis + "STD", false, ExprErrorValue);
+    }
+    ExpectFigure("YATXMIN", c.extremes, c.yAtXMin);
+    // NOISE draws a random value: where it gives one, only its code is known.
+    const auto [noise, noiseCode] = Run("NOISE(5)");
+    EXPECT_EQ(noiseCode, c.extremes ? 0 : kErrStatisticUndefined);
+    if (!c.extremes) {
+      EXPECT_EQ(noise, ExprErrorValue);
     }
     EXPECT_EQ(Run("XYCNT").first, s.ActiveCount);
 
@@ -113,15 +140,15 @@
       EXPECT_EQ(lines[1].find("n/a"), std::string::npos);
 
     // Graphs and grids: the span of the active points, or an empty one at 0 without any.
-    long double x0, x1, y0, y1, z0, z1;
-    GetDataRanges(s, x0, x1, y0, y1, z0, z1);
-    if (c.extremes && c.xMin != c.xMax) {
-      EXPECT_EQ(x0, c.xMin);
-      EXPECT_EQ(x1, c.xMax);
-    } else {
-      const long double centre = c.extremes ? c.xMin : 0;
-      EXPECT_EQ(x0, centre - 0.5L);
-      EXPECT_EQ(x1, centre + 0.5L);
+    // A span of a single value is widened by 0.5 on each side.
+    long double low[3], high[3];
+    GetDataRanges(s, low[0], high[0], low[1], high[1], low[2], high[2]);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(kAxisNames[a]);
+      const TAxisSpan& span = c.span[a];
+      const long double margin = span.low == span.high ? 0.5L : 0.0L;
+      EXPECT_EQ(low[a], span.low - margin);
+      EXPECT_EQ(high[a], span.high + margin);
     }
     // The grid editor's graph starts from no range rather than from the missing value.
     const TGridEditor editor(session_, nullptr);
@@ -142,13 +169,14 @@
   // An emptied table keeps no figure of the data it held.
   Load(TwelvePoints(1));
   ASSERT_NE(session_.DataStats.X.Mean, ExprErrorValue);
+  ASSERT_NE(session_.DataStats.Y.Mean, ExprErrorValue);
+  ASSERT_NE(session_.DataStats.Z.Mean, ExprErrorValue);
   ClearDataTable(session_);
-  EXPECT_EQ(Run("XMEAN").second, kErrStatisticUndefined);
-  EXPECT_EQ(Run("XMIN").second, kErrStatisticUndefined);
-  // So does a session that never held data.
+  ExpectNoFigures();
+  // Nor has a session that never held data any figure.
   TDataSession fresh;
   ExprBindDataStats(&fresh.DataStats);
-  EXPECT_EQ(Run("ZMAX").second, kErrStatisticUndefined);
+  ExpectNoFigures();
   // A user function that reads a statistic still compiles before there are data (the
   // session's functions load first); run, it fails. A data calculation's line is refused.
   ASSERT_EQ(ExprCompileSlot("A0*(X-XMEAN)+ZRANGE", 30), 1);
